The text export leaves out much of what HEADERS.DAT says about a message. The sender's network address, the organization, the Message-ID, In-Reply-To and References are read from the packet, but they do not appear in a message's block, so a reader of the text cannot tell who exactly wrote a message or follow a thread by its IDs.

Show these five as labelled header lines when the message has them, with References giving one ID to a line so that long threads stay legible. A message without them should look as it does today.

The message block prints From, To and the other lines that a plain QWK header supplies, and it ends its header lines with Reference when m.reference is not 0. The message struct carries more than that. It has optional strings taken from HEADERS.DAT, among them message_id, in_reply_to, references, organization and sender_net_addr. None of them reaches the header lines around From and Reference, so the information is read and then dropped in this format.

The loss matters most for threads. The number after Reference: only means something next to other messages of the same packet, while a Message-ID identifies a message across packets. The network address matters in a similar way, because m.from is often just a display name, and two people on different systems can share one.

I want lines that appear when there is something to say. The Reference line already works like that: it is skipped when the number is 0. The other model in this code is optional_number_line, which writes "(none)" for an absent value. That suits Number, which every message is expected to have, but a packet without HEADERS.DAT would then get five "(none)" lines in every message. So I add given_field_line, which writes nothing when the optional is empty or holds an empty string, and otherwise calls field_line.

Placement follows meaning. Net address and Organization describe the sender, so they go directly after From and before To. I keep the address on a line of its own instead of appending it to From, because anyone who searches for an exact From line today should still find it. Message-ID goes before Reference, and In-Reply-To and References go after it, which keeps the threading information together at the end of the header lines.

References needs different treatment, since a long thread can put dozens of IDs into that one value. On a single line, that is hard to read and runs far beyond the right edge of a terminal. I split the value at blanks, tabs, CR and LF and give each ID its own line. Only the first line carries the label. The following ones pass an empty label to field_line, and begin_line then appends nothing for the label and the full width of BLANKS, so every ID starts in the value column. The comment on begin_line should mention this use, because an empty label otherwise looks like a mistake.

I do not split In-Reply-To the same way. Older software puts free text there, such as a phrase about the message being answered, and one word per line would make that worse. Organization is ordinary prose too. Both go through field_line whole, the same helper that From and Subject use, so they should get the same one-line treatment as those fields.

Take a message from Ann with sender_net_addr "1:2/3", message_id "<a4>" and references "<a1> <a2>", and no organization or in_reply_to. Under the present lines the output goes from "From:" with Ann straight to "To:", and none of the three values appears. Under the new lines, "Net address:", three blanks and "1:2/3" follow the From line. Later come "Message-ID:", four blanks and "<a4>", then "References:", four blanks and "<a1>", and then a line of fifteen blanks and "<a2>". No Organization or In-Reply-To line is written.

The edge cases in the splitting loop are few. A value with several separators in a row, such as a folded header with CR, LF and a blank between two IDs, gives no empty line, because each word starts at the next character that is not a separator. For the last word find_first_of returns npos; substr then takes the rest of the value, and the next search from npos finds nothing, so the loop ends. A value of separators alone gives no line at all, and neither does an absent one.

The labels have to fit the value column. The longest new one, "Organization:", has 13 characters, which is less than "Votes skipped:" with 14, so the column stays where it is. The opening comment describes the block as labelled header lines, and with continuation lines that is no longer the whole story, so it needs a sentence about them and about lines that appear only when given. I leave out the MIME fields of the struct, since they describe how the body was encoded and not who wrote it or what it answers.

A test should pin a message that has all five values, checking the labels, their order and the column, with at least three IDs in references and a folded separator between two of them. A second test should use a message with none of them, plus one whose organization is an empty string, and expect the block as it is now. Any existing expected output for a packet with HEADERS.DAT probably gains these lines, and that still has to be checked; it would be the intended difference.

@@ -1,6 +1,8 @@
 // text: a summary of each packet, then each message as a block of labelled header lines, an
-// empty line and its text. Every block starts with a separator line and ends with an empty one,
-// so that grep -A and less see the same shape everywhere.
+// empty line and its text. What only HEADERS.DAT gives of a message (the sender's address, the
+// Message-IDs) has a line when the message has it; a list of IDs goes on in lines without a
+// label, each ID in the value column. Every block starts with a separator line and ends with an
+// empty one, so that grep -A and less see the same shape everywhere.
 #include "decimal.h"
 #include "format.h"
 #include "utf8.h"
@@ -22,7 +24,8 @@
     out.push_back('\n');
 }
 
-// Appends `label` padded to the value column; returns where the value starts.
+// Appends `label` padded to the value column; returns where the value starts. An empty label
+// makes a line that continues the one before it.
 size_t begin_line(std::string& out, std::string_view label) {
     out.append(label);
     out.append(BLANKS.substr(0, VALUE_COLUMN - label.size()));
@@ -69,6 +72,34 @@
         number_line(out, label, *value);
     } else {
         field_line(out, label, "(none)");
+    }
+}
+
+// A line for a value that many messages lack: none at all when it is absent or empty.
+void given_field_line(std::string& out, std::string_view label,
+                      const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+        field_line(out, label, *value);
+    }
+}
+
+// The IDs of a list such as References, one to a line, the label before the first only; no line
+// at all when there is no ID. They are separated by blanks, or by line ends where the header
+// was folded.
+void given_id_lines(std::string& out, std::string_view label,
+                    const std::optional<std::string>& value) {
+    if (!value) {
+        return;
+    }
+    constexpr std::string_view SEPARATORS = " \t\r\n";
+    const std::string_view ids = *value;
+    size_t begin = ids.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // npos for the last ID: substr then takes the rest, and the next search finds nothing.
+        const size_t end = ids.find_first_of(SEPARATORS, begin);
+        field_line(out, label, ids.substr(begin, end - begin));
+        label = "";
+        begin = ids.find_first_not_of(SEPARATORS, end);
     }
 }
 
@@ -123,6 +154,8 @@
         end_line(out, start);
         optional_number_line(out, "Number:", m.number);
         field_line(out, "From:", m.from);
+        given_field_line(out, "Net address:", m.sender_net_addr);
+        given_field_line(out, "Organization:", m.organization);
         start = begin_line(out, "To:");
         append_field(out, m.to);
         if (m.is_private) {
@@ -131,9 +164,12 @@
         end_line(out, start);
         field_line(out, "Subject:", m.subject);
         field_line(out, "Date:", m.date ? std::string_view(*m.date) : "(unknown)");
+        given_field_line(out, "Message-ID:", m.message_id);
         if (m.reference != 0) {
             number_line(out, "Reference:", m.reference);
         }
+        given_field_line(out, "In-Reply-To:", m.in_reply_to);
+        given_id_lines(out, "References:", m.references);
         if (!m.text.empty()) {
             out.push_back('\n');
             append_utf8_repaired(out, m.text);
